The crash tests kill a writer that only ever inserts rows, and they kill it after its first commit at the latest. Three situations are therefore not covered: an open transaction that has overwritten and deleted rows committed earlier, an open transaction whose savepoint was already released, and a writer killed after many commits. Please cover these in both journal modes. A commit the writer has reported must survive the kill. Also cover a database whose writers are killed one after another, where each new writer has to carry on from what the previous one left.

The tests kill a forked writer and then look at what the file holds. The existing kinds of work all insert rows, so recovery is mostly asked to forget rows that were appended. The harder promise is to put back rows that an unfinished transaction has already overwritten, and none of the three kinds tests it.

The gap in the commit-after-commit work is different. The loop says `kReady` only when `batch == 1`, and the parent reads one word and then kills. The kill does land at an uncontrolled moment, but always shortly after the first commit. Because later commits are never reported, the test cannot know how many the writer had finished, and its lower bound is `EXPECT_GE(batches, 1)`.

A concrete case shows why that bound is weak. Suppose the writer finishes 20 commits and the file comes back with 19 whole batches. Under the present checks 19 is at least 1, the highest batch is 19, and the row count is 19 * 150 = 2850, so everything passes although a commit has vanished. If the parent has read 20 reports and demands at least 20 batches, the same file fails on the first comparison.

So I let the writer report after each successful `commit()`, and `killWriterMidWork` takes the number of reports to wait for, with a default of 1 so that the existing calls keep their meaning. The order matters: the word goes out after the commit returns, so a report the parent has read always stands for a finished commit. The file may hold more batches than were reported, because the writer keeps running until the signal arrives. The check must therefore be a lower bound and not an equality.

I considered sleeping for a varying time before the kill instead. That would move the kill around, but it would tell the test nothing about how far the writer had got, and it would depend on the speed of the machine. Counting reports gives a fixed lower bound and needs no clock. The reports are single bytes, at most 400 from one writer, so they should fit easily in the pipe's buffer and not hold up the writer while the parent is slow to read.

For the rewriting transaction, the writer commits batch 1 with `kRows` rows, then opens a second transaction that updates every payload to a different text of the same length and deletes the rows with an even `n`. After the kill the table must hold 2000 rows again, with 2000 distinct values of `n` and the old payload in each. Combining the update with the delete matters, because a recovery that restored the contents but not the deleted rows would come back with 1000 rows.

That test needs a premise of its own. If the rewritten pages never left the writer's memory, the kill would undo them trivially and the test would prove nothing. File size is no help here, since the new payload is as long as the old one. Instead I search the raw bytes for the new payload: in the database file under the rollback journal, and in the `-wal` file in WAL mode. A row of about 300 bytes should sit unbroken in one page, and 2000 of them are far more than a cache of 8 pages can hold, so the text should be on disk well before the report.

The byte search happens before anything reopens the database, because reopening triggers the recovery that removes the evidence. It also has to happen while this process has no connection to the file, since closing any descriptor on a file drops the process's POSIX locks on it. `SetUp` closes its own connection before the fork, so that holds.

The savepoint case is small but distinct. Releasing a savepoint inside an open transaction sounds like a commit to the caller, yet it must make nothing durable. The writer inserts batch 1, starts a savepoint, inserts batch 2, releases it, and reports with the outer transaction still open. The table must come back empty. Its premise is the same as that of the existing uncommitted test, so I move those journal, size and `-wal` checks into a fixture helper that both tests call, with the conditions unchanged.

For writers killed in succession, the present loop cannot be reused as it stands because it always starts at batch 1. Take a file that holds batches 1 to 3 when a second writer starts and commits one batch. The present loop would number it 1 again, leaving 600 rows in 3 distinct batches, where the whole-transaction check expects 450. With numbering that continues from the highest batch in the file, the second writer commits batch 4 and the same check expects and finds 600.

Asking the file for its highest batch also makes the new writer's first read perform the recovery, with no help from the test process. I deliberately do not reopen the file between the kills, so each writer meets exactly what the dead one left. If recovery went wrong there, the remains of a half-finished batch would stay in the table as a short batch, with the next writer numbering on from it, and the row count would no longer match. On an empty table the query falls back to 0, so the first writer still starts at 1.

Continuing the numbers has one side effect. `kMaxBatches` becomes a limit for each writer, not a highest batch number, so three writers could in principle count past 999, and 999 is the batch that `expectStillWritable` uses for its own row. A collision is improbable, but it would be a confusing failure. I give that row batch -1 through a named constant, which no writer can reach, and the check that exactly one such row exists stays.

The whole-transaction checks now serve three tests, so they move into one helper that takes the number of reported commits as its lower bound. The existing test passes 1 and so keeps the bound it has today. The other comparisons, including the query for batches that survived in part, stay as they are. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now.

What remains is cost and hanging. Waiting for 20 commits, and for 1, 12 and 5 in the successive round, means a few dozen small transactions per journal mode, which should stay cheap even where each commit syncs. The parent must not wait for more reports than a writer makes, because the writer then sits on its own pipe and both wait forever. All the counts are far below 400, and the comment on `killWriterMidWork` states the limit.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -25,14 +27,21 @@
   Uncommitted,
   // One committed transaction, then a second one left open.
   CommittedThenOpen,
-  // Transaction after transaction, committed one by one, until the kill lands wherever it lands.
+  // One committed transaction, then a second one left open that overwrites and deletes its rows.
+  CommittedThenRewriteOpen,
+  // One transaction never committed, with a savepoint inside it that was released.
+  ReleasedSavePointOpen,
+  // Transaction after transaction, committed one by one and each reported once it is committed, until
+  // the kill lands wherever it lands. The batches go on from those the file already holds.
   CommitsWithoutPause,
 };
 
 constexpr int kRows = 2000;       // rows of one transaction in the first two kinds of work
 constexpr int kBatchRows = 150;   // rows of one transaction of CommitsWithoutPause
-constexpr int kMaxBatches = 400;  // a writer whose parent never kills it stops here
+constexpr int kMaxBatches = 400;  // a writer whose parent never kills it stops after this many
+constexpr int kProbeBatch = -1;   // the row written after a recovery; no writer uses this number
 const std::string kPayload(300, 'x');
+const std::string kRewritten(300, 'y');  // as long as kPayload, so that rows are overwritten in place
 
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
@@ -41,6 +50,17 @@
   for (int n = 0; n < rows; ++n)
     if (!db.executeUpdate("insert into t (batch, n, payload) values (?, ?, ?)", batch, n, kPayload)) return false;
   return true;
+}
+
+// The first batch number the file does not hold yet. After a kill this read is what recovers the file.
+int nextBatch(SQDatabase& db) { return db.intForQuery("select coalesce(max(batch), 0) from t") + 1; }
+
+// Whether the raw bytes of the file hold the text. Only for a file this process has no connection to:
+// closing it here would drop the locks of that connection.
+bool fileContains(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.find(text) != std::string::npos;
 }
 
 // The child's whole life. It never returns: it leaves with _exit so that nothing of the test
@@ -70,10 +90,24 @@
       if (!db->beginTransaction() || !insertBatch(*db, 2, kRows)) fail();
       say(kReady);
       break;
+    case Work::CommittedThenRewriteOpen:
+      if (!db->beginTransaction() || !insertBatch(*db, 1, kRows) || !db->commit()) fail();
+      if (!db->beginTransaction()) fail();
+      if (!db->executeUpdate("update t set payload = ?", kRewritten)) fail();
+      if (!db->executeUpdate("delete from t where n % 2 = 0")) fail();
+      say(kReady);
+      break;
+    case Work::ReleasedSavePointOpen:
+      if (!db->beginTransaction() || !insertBatch(*db, 1, kRows)) fail();
+      if (!db->startSavePointWithName("inner") || !insertBatch(*db, 2, kRows)) fail();
+      if (!db->releaseSavePointWithName("inner")) fail();
+      say(kReady);
+      break;
     case Work::CommitsWithoutPause:
-      for (int batch = 1; batch <= kMaxBatches; ++batch) {
+      for (int batch = nextBatch(*db), end = batch + kMaxBatches; batch < end; ++batch) {
         if (!db->beginTransaction() || !insertBatch(*db, batch, kBatchRows) || !db->commit()) fail();
-        if (batch == 1) say(kReady);
+        // Only after the commit: a report the test has read stands for a finished transaction.
+        say(kReady);
       }
       break;
   }
@@ -115,7 +149,7 @@
   Writer& operator=(const Writer&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // What the child said first: kReady, kFailed, or 0 when it ended without a word.
+  // What the child says next: kReady, kFailed, or 0 when it ended without another word.
   char awaitWord() {
     char c = 0;
     ssize_t n;
@@ -155,12 +189,15 @@
   std::string journalMode() const { return GetParam(); }
   bool rollbackJournal() const { return journalMode() == "delete"; }
 
-  // Starts the writer and kills it once it reports being mid-work.
-  void killWriterMidWork(Work work) {
+  // Starts the writer and kills it once it has reported so many times. CommitsWithoutPause reports
+  // each commit, up to kMaxBatches of them; the other kinds report once, when they are mid-work.
+  void killWriterMidWork(Work work, int reports = 1) {
     Writer writer(path, work);
     ASSERT_TRUE(writer.started());
-    char word = writer.awaitWord();
-    ASSERT_EQ(word, kReady) << "the writer failed before it reached the middle of its work";
+    for (int n = 0; n < reports; ++n) {
+      char word = writer.awaitWord();
+      ASSERT_EQ(word, kReady) << "the writer failed after " << n << " of " << reports << " reports";
+    }
     EXPECT_EQ(writer.killAndReap(), SIGKILL);
   }
 
@@ -174,9 +211,34 @@
 
   void expectStillWritable(SQDatabase& db) {
     EXPECT_TRUE(db.beginTransaction());
-    EXPECT_TRUE(db.executeUpdate("insert into t (batch, n) values (?, ?)", 999, 0));
+    EXPECT_TRUE(db.executeUpdate("insert into t (batch, n) values (?, ?)", kProbeBatch, 0));
     EXPECT_TRUE(db.commit());
-    EXPECT_EQ(db.intForQuery("select count(*) from t where batch = 999"), 1);
+    EXPECT_EQ(db.intForQuery("select count(*) from t where batch = ?", kProbeBatch), 1);
+  }
+
+  // The premise of the tests whose writer never commits: it left its unfinished work on disk.
+  void expectUnfinishedWorkOnDisk() const {
+    if (rollbackJournal()) {
+      // The dead writer had already put uncommitted pages into the file, next to its journal.
+      EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+      EXPECT_GT(std::filesystem::file_size(path), sizeBeforeWriter);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+    }
+  }
+
+  // What CommitsWithoutPause leaves: whole batches only, and at least those it reported. There may
+  // be more, since the writer goes on until the kill reaches it.
+  void expectWholeBatches(SQDatabase& db, int reported) {
+    int batches = db.intForQuery("select count(distinct batch) from t");
+    EXPECT_GE(batches, reported) << "a reported commit is gone";
+    // Transactions commit in order: what survived is batches 1..k, each complete.
+    EXPECT_EQ(db.intForQuery("select max(batch) from t"), batches);
+    EXPECT_EQ(db.intForQuery("select count(*) from t"), batches * kBatchRows);
+    auto partial = db.executeQuery("select batch from t group by batch having count(*) != ?", kBatchRows);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->next()) << "batch " << partial->intForColumnIndex(0) << " survived in part";
+    partial->close();
   }
 
   TempDir dir;
@@ -186,18 +248,21 @@
 
 TEST_P(SQDatabaseCrashTest, AnUncommittedTransactionLeavesNothing) {
   ASSERT_NO_FATAL_FAILURE(killWriterMidWork(Work::Uncommitted));
-  if (rollbackJournal()) {
-    // The premise: the dead writer had already put uncommitted pages into the file, next to its journal.
-    EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
-    EXPECT_GT(std::filesystem::file_size(path), sizeBeforeWriter);
-  } else {
-    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
-  }
+  expectUnfinishedWorkOnDisk();
 
   auto db = reopenChecked();
   EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
   expectStillWritable(*db);
   EXPECT_EQ(db->stringForQuery("pragma integrity_check"), "ok");
+}
+
+TEST_P(SQDatabaseCrashTest, AReleasedSavePointOfAnOpenTransactionLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(killWriterMidWork(Work::ReleasedSavePointOpen));
+  expectUnfinishedWorkOnDisk();
+
+  auto db = reopenChecked();
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+  expectStillWritable(*db);
 }
 
 TEST_P(SQDatabaseCrashTest, ACommittedTransactionSurvivesTheKillOfTheNextOne) {
@@ -211,19 +276,45 @@
   expectStillWritable(*db);
 }
 
+TEST_P(SQDatabaseCrashTest, AnOpenRewriteGivesTheCommittedRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(killWriterMidWork(Work::CommittedThenRewriteOpen));
+  // The premise: rewritten rows had already reached the disk, in the file itself or in its log.
+  EXPECT_TRUE(fileContains(rollbackJournal() ? path : path + "-wal", kRewritten));
+
+  auto db = reopenChecked();
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), kRows);
+  EXPECT_EQ(db->intForQuery("select count(distinct n) from t where batch = 1"), kRows);
+  EXPECT_EQ(db->intForQuery("select count(*) from t where payload = ?", kPayload), kRows);
+  expectStillWritable(*db);
+}
+
 TEST_P(SQDatabaseCrashTest, AKillAtAnyMomentKeepsTransactionsWhole) {
   ASSERT_NO_FATAL_FAILURE(killWriterMidWork(Work::CommitsWithoutPause));
 
   auto db = reopenChecked();
-  int batches = db->intForQuery("select count(distinct batch) from t");
-  EXPECT_GE(batches, 1);
-  // Transactions commit in order: what survived is batches 1..k, each complete.
-  EXPECT_EQ(db->intForQuery("select max(batch) from t"), batches);
-  EXPECT_EQ(db->intForQuery("select count(*) from t"), batches * kBatchRows);
-  auto partial = db->executeQuery("select batch from t group by batch having count(*) != ?", kBatchRows);
-  ASSERT_TRUE(partial);
-  EXPECT_FALSE(partial->next()) << "batch " << partial->intForColumnIndex(0) << " survived in part";
-  partial->close();
+  ASSERT_NO_FATAL_FAILURE(expectWholeBatches(*db, 1));
+  expectStillWritable(*db);
+}
+
+TEST_P(SQDatabaseCrashTest, EveryReportedCommitSurvivesTheKill) {
+  constexpr int kReports = 20;
+  ASSERT_NO_FATAL_FAILURE(killWriterMidWork(Work::CommitsWithoutPause, kReports));
+
+  auto db = reopenChecked();
+  ASSERT_NO_FATAL_FAILURE(expectWholeBatches(*db, kReports));
+  expectStillWritable(*db);
+}
+
+TEST_P(SQDatabaseCrashTest, WritersKilledInSuccessionGoOnFromWhatTheLastOneLeft) {
+  // The file is not opened here between the kills: each writer has to recover it by itself.
+  int reported = 0;
+  for (int reports : {1, 12, 5}) {
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWork(Work::CommitsWithoutPause, reports));
+    reported += reports;
+  }
+
+  auto db = reopenChecked();
+  ASSERT_NO_FATAL_FAILURE(expectWholeBatches(*db, reported));
   expectStillWritable(*db);
 }
 
